ProbeJson output is meant for scripts, but it is not always valid JSON. Fractional numbers such as the video display aspect follow the decimal separator of the process locale, so 1.7778 can come out as 1,7778. A NaN or infinite value comes out as a bare word that JSON does not have. Nested records also travel as plain strings, so ordinary text could be added as raw JSON unnoticed. Fractional numbers should always use a decimal point, non-finite ones should become null, and raw text should no longer be accepted for a record. Otherwise the output should stay as it is.

The result of ProbeJson is printed by the probe tool as one line for scripts to read, so the property that matters most is that any JSON parser accepts that line. Names and strings already go through JsonString, and integers go through std::to_string, which writes plain digits. The weak spots are two of the three remaining ways into an object: AddFixed and AddRaw.

AddFixed formats its value with std::snprintf and "%.4f" and hands the resulting text to Member unchanged. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the process locale. In the default "C" locale that is a point, but once some code has called setlocale with a locale that uses a decimal comma, it is a comma. This function has no influence on that, and nothing in it notices the difference.

Take the 16:9 aspect that the comment in AddFixed mentions, 1.7777778. In the "C" locale the present lines write "DisplayAspect": 1.7778, which is right. Under a German locale they write "DisplayAspect": 1,7778. A parser reads the number 1, then a comma, and then expects a quoted member name but finds 7778. It therefore rejects the whole line and not just this one member, so a script loses the file name, the format and the records too.

I still have to check whether the probe tool sets LC_NUMERIC today. The program hands file names to the library in the charset of the locale, so it probably calls setlocale in some form. Even if it only sets the character type category now, a JSON writer should not depend on what the rest of the process does with its locale.

The second problem in AddFixed is a value that is not finite. For an infinity, snprintf writes inf, and for a NaN it writes nan, possibly with a sign. JSON has neither word, so the line is unreadable again. DisplayAspect is a float that holds a width divided by a height, so a damaged stream could conceivably lead to such a value. The probe may well guard against it, but the writer is the place that knows what JSON can express.

For the non-finite case I choose null. The alternative is -1, because the records use -1 for numbers that are not known. AddFixed, however, is a general method of TJsonObject and does not know that convention, and turning an infinity into -1.0000 would claim that the probe reported -1. With null, the script sees that the member exists and has no usable number. A real -1 is finite and is still written as -1.0000.

For the separator, I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(4). The classic locale always uses a point and never groups digits. Replacing a comma in the snprintf result would be shorter, but it assumes that the separator is a comma, and asking localeconv for the real one adds another dependency on global state. Switching the locale around the call with setlocale would affect other threads. std::to_chars would also do the job, but its floating-point overloads came late to some standard libraries, and one number per probed file does not justify that requirement.

The digits themselves do not change. The stream's fixed notation with precision 4 is defined in terms of the same "%.4f" style conversion, so 1.7777778 gives 1.7778 and rounding behaves as before. The stream also has no fixed buffer. The present 64 characters are enough for any float, but a very large double would be cut off without notice, and that limit disappears along the way.

AddRaw is a different kind of weakness. Its parameters are exactly those of the string overload of Add, a name and a std::string, yet one escapes the text and the other inserts it as it stands. Passing a title to AddRaw compiles and produces broken output as soon as someone does it. The present calls are correct, so this is not a wrong result today, but the guarantee rests on every future call choosing the right one of two methods that look the same to the compiler.

I therefore let the types carry the distinction. FileRecord returns a TJsonObject instead of its text, and AddObject accepts only such an object. AudioRecord and VideoRecord return std::optional<TJsonObject>, because a file need not have a stream of either kind, and std::nullopt says that more directly than the string "null" does. The optional overload of AddObject turns an empty optional into null through AddNull, the same method that AddFixed uses. After that, no public method of TJsonObject takes text that is inserted without escaping.

One could go further and write nested objects directly into a single shared buffer, which saves a few copies of short strings. That needs some tracking of open objects and separators, while Member and Text already solve this for an object that stands alone. The records are small and built once per file, so I keep the value-based class and its member list.

The order of work stays the same. ProbeJson still adds File, Audio and Video in three separate statements, so the probe is asked in the same sequence and the members keep their order. An index below zero still returns before any stream record is requested. For a file without audio the member is "Audio": null before and after. The nested records get their braces from Text, now called inside AddObject instead of at the end of each record function.

Two comments need attention, because they describe the old mechanism. The comment at the top says that nested objects and the literal null go in through AddRaw, and the one in AudioRecord explains why the bare word null is passed there. Both have to describe the optional instead. The includes change as well: cstdio has no use once snprintf is gone, while cmath, iomanip, locale, optional and sstream are needed.

A test should load a video file, call ProbeJson in the "C" locale, then set LC_NUMERIC to a comma locale where one is installed, call it again and require identical text. It should restore the locale afterwards and skip the comparison if no such locale exists. A file with only audio should still give "Video": null without quotes, and one with only video should give "Audio": null. The non-finite branch is harder to reach through ProbeJson, because it needs a stream whose aspect the probe reports as infinite or NaN, so a review of those few lines probably has to do.

@@ -2,13 +2,18 @@
  * Builds the JSON object ProbeJson returns, asking the probe for its file record and for the
  * records of the first audio and first video streams, and writing each field under its own name.
  * TJsonObject gathers members as text in the order they are added: names and strings go through
- * JsonString, while numbers and flags are written bare. Finished nested objects, and the literal
- * null for a missing stream kind, go in through AddRaw unchanged. A stream record is fetched only
- * after its first-stream index shows that such a stream exists.
+ * JsonString, while numbers and flags are written bare, independent of the process locale. Nested
+ * records are handed over as TJsonObject values, and a missing stream kind as an empty optional
+ * that is written as null, so there is no way to add text unescaped from outside the class.
+ * A stream record is fetched only after its first-stream index shows that such a stream exists.
  */
 #include "media/ProbeJson.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "media/JsonText.h"
 
@@ -23,14 +28,31 @@
   void Add(const char *name, std::int64_t value) { Member(name, std::to_string(value)); }
   void Add(const char *name, const std::string &value) { Member(name, JsonString(value)); }
   void AddFlag(const char *name, bool value) { Member(name, value ? "true" : "false"); }
-  // A number with the four decimals the records print.
+  void AddNull(const char *name) { Member(name, "null"); }
+  // A number with the four decimals the records print. JSON has no NaN and no infinities, so such
+  // a value is written as null.
   void AddFixed(const char *name, double value) {
-    char text[64];
+    if (!std::isfinite(value)) {
+      AddNull(name);
+      return;
+    }
+    std::ostringstream text;
+    // JSON knows only the decimal point, whatever separator the process locale uses.
+    text.imbue(std::locale::classic());
     // A 16:9 aspect of 1.7777778 is written as 1.7778.
-    std::snprintf(text, sizeof text, "%.4f", value);
-    Member(name, text);
+    text << std::fixed << std::setprecision(4) << value;
+    Member(name, text.str());
   }
-  void AddRaw(const char *name, const std::string &json) { Member(name, json); }
+  // A nested object, with the members it holds at the time of the call.
+  void AddObject(const char *name, const TJsonObject &object) { Member(name, object.Text()); }
+  // A nested object that may be missing: without one the member is a JSON null.
+  void AddObject(const char *name, const std::optional<TJsonObject> &object) {
+    if (object) {
+      AddObject(name, *object);
+    } else {
+      AddNull(name);
+    }
+  }
   std::string Text() const { return "{" + members_ + "}"; }
 
  private:
@@ -43,7 +65,7 @@
   std::string members_;
 };
 
-std::string FileRecord(TCustomAVProbe &probe) {
+TJsonObject FileRecord(TCustomAVProbe &probe) {
   TFileStreamInfo file;
   // Fields the probe does not know keep their -1 or empty defaults and are still written.
   probe.GetFileStreamInfo(file);
@@ -60,16 +82,15 @@
   json.Add("Comment", file.Comment);
   json.Add("Album", file.Album);
   json.Add("Genre", file.Genre);
-  return json.Text();
+  return json;
 }
 
 // Asked only when the file has such a stream: the probe reports a missing
 // stream as a failure.
-std::string AudioRecord(TCustomAVProbe &probe) {
+std::optional<TJsonObject> AudioRecord(TCustomAVProbe &probe) {
   const int index = probe.FirstAudioStreamIndex();
-  // The bare word null, passed in through AddRaw, makes the member a JSON null rather than a
-  // string.
-  if (index < 0) return "null";
+  // AddObject writes the empty optional as a JSON null.
+  if (index < 0) return std::nullopt;
   TAudioStreamInfo audio;
   probe.GetAudioStreamInfo(index, audio);
   TJsonObject json;
@@ -84,12 +105,13 @@
   json.Add("Channels", audio.Channels);
   json.Add("SampleRate", audio.SampleRate);
   json.Add("SampleFormat", audio.SampleFormat);
-  return json.Text();
+  return json;
 }
 
-std::string VideoRecord(TCustomAVProbe &probe) {
+// Empty when the file has no video stream, as AudioRecord is without an audio stream.
+std::optional<TJsonObject> VideoRecord(TCustomAVProbe &probe) {
   const int index = probe.FirstVideoStreamIndex();
-  if (index < 0) return "null";
+  if (index < 0) return std::nullopt;
   TVideoStreamInfo video;
   probe.GetVideoStreamInfo(index, video);
   TJsonObject json;
@@ -109,7 +131,7 @@
   json.Add("FrameRateDen", video.FrameRateDen);
   json.Add("Rotation", video.Rotation);
   json.AddFlag("Mirrored", video.Mirrored);
-  return json.Text();
+  return json;
 }
 
 }  // namespace
@@ -119,9 +141,9 @@
   TJsonObject json;
   json.Add("FileName", probe.FileName());
   json.Add("Format", probe.FormatName());
-  json.AddRaw("File", FileRecord(probe));
-  json.AddRaw("Audio", AudioRecord(probe));
-  json.AddRaw("Video", VideoRecord(probe));
+  json.AddObject("File", FileRecord(probe));
+  json.AddObject("Audio", AudioRecord(probe));
+  json.AddObject("Video", VideoRecord(probe));
   return json.Text();
 }
 
